On the drawn calculator face, the small labels above the function keys misplace their raised parts. The cube root key shows a full-size 3 in front of the root sign, so it reads as three times a square root. On sin, cos and tan the spacing treats a narrow letter such as "i" like a wide one, so the raised "-1" stands away from its word and crowds the label of the next key. Please draw the 3 as a small raised index and space labels with raised parts by their letters, because learners read the key functions from these labels.

The labels above the function keys come from `kFunctionLabels` and are drawn by `smallLabel`. A label without a caret and without a `whiteTail` goes to `text` as one centred string at size 7. Any other label is cut into exactly two parts, a base and a raised part, and each part gets its own rectangle.

The cube root entry is "3\u221a", which has no caret, so it takes the plain path. The 3 therefore has the same size and height as the root sign, and the label reads as a multiplication. The neighbouring entry "x^y" does get a small raised part, so this one label breaks the notation that the rest of its row uses.

The table entry cannot be repaired alone, because the code only knows a raised part that follows a base. If I wrote "^3\u221a", `s.left(caret)` would be empty, and the 3 and the root sign would both be raised. The layout has to accept a raised part in front of a normal one.

The second problem is the width estimate. Each base character counts as 4.2 px and each raised character as 3.4 px, whatever the letter is. In a proportional sans-serif face an "i", a "t", a slash or a hyphen is much narrower than an "n" or an "o". For "sin" with the tail "-1" the present sum is 12.6 + 6.8 = 19.4 px, and the tail starts 12.6 px after the base starts, although the word itself is probably nearer to 10 px wide.

That sum is also too large for the space. The tests fix the first key of the second function row at x = 5 and the fourth at x = 59, which is 18 px per column on average. Three neighbouring labels that each claim 19.4 px overlap by more than a pixel, so the end of one "-1" comes right up against the next word.

I want one layout that handles any sequence of normal and raised parts. A caret will switch between the two: the text before the first caret is normal, the text after it is raised, and a second caret switches back. Under this rule "x^y", "x^1/y", "e^x" and "x^2" keep their meaning unchanged, and the cube root becomes "^3^\u221a". Splitting that string gives an empty first piece, which is skipped but still counts for the switching, so the 3 is raised and the root sign is normal.

The white "-1" stays a separate argument. It differs from the other raised parts in colour, and its colour says something about the INV key, so I do not want to hide it in the same caret notation. It simply becomes one more raised part at the end of the sequence, in white, while the parts from the label keep the label colour.

For the widths, the obvious alternative is to ask Qt for font metrics. However, `text` receives only a pixel size and a bold flag and chooses the typeface itself, so metrics from the painter's current font could describe a different face. Exposing the font would mean changing the shared drawing helpers, which is too much for a few labels. I therefore keep an estimate, but make it depend on the letter, as a share of the pixel size: 0.28 for "i" and the slash, 0.33 for "t" and the hyphen, 0.61 for "n" and "o", and 0.56 for the rest. These are typical proportions of a bold sans-serif face.

With these shares "sin" comes to 1.45 × 7 = 10.15 px and "-1" to 0.89 × 6 = 5.34 px, together about 15.5 px instead of 19.4. The tail then starts 10.15 px after the word starts, so the gap closes. "cos" is the widest of the three, at 12.11 + 5.34 = 17.45 px, and "tan" comes to 15.84 px. All three stay below the 18 px between keys, so neighbouring labels no longer claim the same pixels.

For the cube root, the new sum is 0.56 × 6 = 3.36 px for the index and 0.56 × 7 = 3.92 px for the root sign, 7.28 px in total, centred on the label rectangle. The labels that are already right move very little: "x^y" goes from 7.6 px to the same 7.28 px, so its start shifts by 0.16 px. "x^1/y" shrinks from 14.4 px to 12.32 px, mainly because its slash is narrow.

The real face may still be somewhat wider than my shares. Today the rectangles have 1 or 2 px to spare beyond the estimate, and a tighter estimate would make cut-off glyphs more likely if `text` clips to its rectangle. I give each part 3 px of slack. The parts are left-aligned, so the extra width does not move them, and the next part starts at the estimated width and not at the end of the slack.

Sizes 7 and 6 and the lift of 2 px stay as they are, because the raised parts of the other labels already look as intended with them. Labels without any raised part, such as "x!" or "ab/c", keep the plain centred path and should come out exactly as before. The key rectangles play no part in this, so the sizes and positions that the tests compare with `calculatorKeyRect` are not affected.

A test should render the face and look at the label strips above the keys. Above the first key of the second row, the left part of the label should have its ink higher than the bottom of the root sign. Above sin and cos, the white pixels of one tail should end before the dark pixels of the next word begin. Exact pixel comparisons would depend on the installed font, so I would check such relations between positions instead of a stored image.

@@ -3,15 +3,19 @@
  * single pressed keys. calculatorKeyRect turns an area, column and row into a key rectangle from
  * kAreas. face places its keys with it, so the drawn keys line up with those rectangles.
  * drawCalculator chooses the face or the lamp by variant; for other pictures it looks the stem up
- * as an area and key index.
+ * as an area and key index. The small labels above the function keys may have raised parts;
+ * smallLabel lays such a label out part by part from estimated letter widths.
  */
 #include "pictures/CalculatorArtist.h"
 
 #include "pictures/Cartoon.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace demo_media {
 
@@ -28,8 +32,10 @@
     {4, 84, 106, 12, 6, 1, 16, 11}, {4, 104, 106, 12, 6, 1, 16, 11},
     {4, 122, 58, 70, 3, 4, 18, 16}, {70, 123, 40, 68, 2, 4, 19, 16}};
 
+// Each "^" switches between normal and raised text, starting with normal: "x^y" raises the y, and
+// the cube root raises the 3 in front of its root sign.
 const char* const kFunctionLabels[4][6] = {{"INV", "", "", "EXP", "(", ")"},
-                                           {"3\u221a", "x^y", "x^1/y", "x!", "e^x", "ab/c"},
+                                           {"^3^\u221a", "x^y", "x^1/y", "x!", "e^x", "ab/c"},
                                            {"1/x", "x^2", "\u221a", "sin", "cos", "tan"},
                                            {"+/-", "X\u2194M", "MC", "M+", "MR", "Min"}};
 const char* const kPadLabels[12] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", ".", "%"};
@@ -45,24 +51,67 @@
     if (!label.isEmpty()) text(p, r.translated(pressed ? 0.5 : 0, pressed ? 1 : 0), label, 10, labelColour);
 }
 
-// A label with an optional raised part after "^", e.g. "x^y".
+// Pixel sizes of the normal and the raised text in a small label.
+constexpr int kLabelSize = 7;
+constexpr int kRaisedSize = 6;
+
+// Estimated width of a character in a bold sans-serif face. text() chooses the face itself, so
+// these are typical shares of the pixel size and not measured values.
+double glyphWidth(QChar c, int pixelSize) {
+    double share = 0.56;
+    switch (c.unicode()) {
+        case 'i': case '/': share = 0.28; break;
+        case 't': case '-': share = 0.33; break;
+        case 'n': case 'o': share = 0.61; break;
+        default: break;
+    }
+    return share * pixelSize;
+}
+
+// A stretch of a small label that is drawn in one size and colour.
+struct LabelPart { QString chars; bool raised; QColor colour; double width; };
+
+LabelPart labelPart(const QString& chars, bool raised, const QColor& colour) {
+    double width = 0;
+    for (const QChar c : chars) width += glyphWidth(c, raised ? kRaisedSize : kLabelSize);
+    return {chars, raised, colour, width};
+}
+
+// Splits a label at each "^". An empty piece is not drawn but still counts for the switching, so
+// a label that starts with "^" starts with raised text.
+std::vector<LabelPart> labelParts(const QString& s, const QColor& colour, const QString& whiteTail) {
+    std::vector<LabelPart> parts;
+    const QStringList pieces = s.split('^');
+    bool raised = false;
+    for (const QString& piece : pieces) {
+        if (!piece.isEmpty()) parts.push_back(labelPart(piece, raised, colour));
+        raised = !raised;
+    }
+    if (!whiteTail.isEmpty()) parts.push_back(labelPart(whiteTail, true, ink(White)));
+    return parts;
+}
+
+// A label with optional raised parts between "^" marks, e.g. "x^y", and an optional raised white
+// tail after it.
 void smallLabel(QPainter& p, QRectF r, const QString& s, const QColor& colour, const QString& whiteTail = {}) {
     const int caret = s.indexOf('^');
     if (caret < 0 && whiteTail.isEmpty()) {
         text(p, r, s, 7, colour, true);
         return;
     }
-    const QString base = caret < 0 ? s : s.left(caret);
-    const QString raised = caret < 0 ? whiteTail : s.mid(caret + 1);
-    // Width is estimated at 4.2 px per base character and 3.4 px per raised character. "x^y" comes
-    // to 7.6 px, centred on r.
-    const double w = base.size() * 4.2 + raised.size() * 3.4;
-    const double x0 = r.center().x() - w / 2;
-    text(p, QRectF(x0, r.top(), base.size() * 4.2 + 1, r.height()), base, 7, colour, true, Qt::AlignLeft | Qt::AlignVCenter);
-    // The raised part is drawn 2 px higher at size 6. A whiteTail is drawn in white, while a part
-    // after a caret uses the label colour.
-    text(p, QRectF(x0 + base.size() * 4.2, r.top() - 2, raised.size() * 3.4 + 2, r.height()), raised, 6,
-         caret < 0 ? ink(White) : colour, true, Qt::AlignLeft | Qt::AlignVCenter);
+    const std::vector<LabelPart> parts = labelParts(s, colour, whiteTail);
+    // The parts are centred on r as a whole. "x^y" comes to about 7.3 px.
+    double w = 0;
+    for (const LabelPart& part : parts) w += part.width;
+    double x = r.center().x() - w / 2;
+    for (const LabelPart& part : parts) {
+        // A raised part is drawn 2 px higher. The rectangle is 3 px wider than the estimate, so
+        // that a slightly wider face still fits; the next part starts at the estimated width.
+        const QRectF where(x, r.top() - (part.raised ? 2 : 0), part.width + 3, r.height());
+        text(p, where, part.chars, part.raised ? kRaisedSize : kLabelSize, part.colour, true,
+             Qt::AlignLeft | Qt::AlignVCenter);
+        x += part.width;
+    }
 }
 
 void face(QPainter& p) {
@@ -80,7 +129,8 @@
             const QString label = QString::fromUtf8(kFunctionLabels[area][col - 1]);
             const QRectF above(k.left() - 2, k.top() - 9, k.width() + 4, 8);
             // INV is labelled in white. sin, cos and tan (area 2, columns 4–6) get a white "-1"
-            // tail.
+            // tail. These keys are 18 px apart, and the widest of the three labels, cos with its
+            // tail, is estimated at about 17.5 px, so neighbouring labels stay apart.
             if (area == 0 && col == 1) smallLabel(p, above, label, ink(White));
             else if (area == 2 && col >= 4) smallLabel(p, above, label, ink(Black), "-1");
             else if (!label.isEmpty()) smallLabel(p, above, label, ink(Black));
